The database opening benchmark prints figures that do not always stand for what their labels say. The time for `open_plain_database` mixes openings that run the damage check with openings that find the file unchanged, so the cost of a checked opening disappears in the median. Timings of failed steps are counted as samples, and several lines claim 30 samples even when the rounds ended early. Please report checked and unchanged openings separately, count successful measurements only, and print with each median the number of samples behind it, or say that there is none.

This benchmark exists to compare an opening through the program with a bare engine open, so its output is only useful if each label matches what was timed. In the present lines this fails in two ways. One series holds two different kinds of opening, and the samples are recorded without asking whether the measured step worked.

The mixing comes from the program's record of checked files. I know that an opening runs `PRAGMA quick_check` only when the file has changed since it was last checked, that `opening_damage_checks()` counts the openings that ran it, and that `forget_checked_files_for_tests()` clears the record kept in the process, as a new start does. The loop calls `open_plain_database(path)` once per round on the same file and never clears that record. After the first round or so the check is therefore probably skipped, although the file's opening comment counts the checks before writing as part of the full opening.

Some illustrative values show the effect. Suppose a checked opening takes 200 ms, an unchanged one 5 ms and the bare open 0.5 ms, and the check runs only in the first round. `full` then holds one value of 200 and twenty-nine values of 5, and its median is 5. The program prints a ratio of 10 and gives no hint that a checked opening costs 400 times the bare one.

The second fault is in when samples are recorded. `full.push_back(ms_since(t0))` runs before `if (!db)`, so the time of a refused opening joins the series. `bare` takes its sample whatever `rc` says, and the result of `sqlite3_step` is dropped altogether. `runner` and `check` are filled before `r` is examined, and the uncached check casts its result to `void`. A step that fails early tends to be quick, so such samples pull the median towards a flattering number.

The printed counts make this worse. The bare and full lines print `kRounds`, which is 30, whatever the series contain. If the opening fails in round 0, `bare` holds one sample and `full` holds one failed timing, yet both lines say "median of 30". `runner` is empty at that point, and since `median` answers 0 for an empty vector, the migrations appear to take 0.000 ms. With the new lines, the bare figure says "median of 1", and the two opening lines and the migrations line say "no sample".

For the opening I want both situations in every round. An inner loop of two passes does that: pass 0 calls `forget_checked_files_for_tests()` first, and pass 1 opens the same file again with whatever record pass 0 left. `db` is local to the loop body, so the first connection is released before the second opening starts. This matters because the two openings should not run beside each other.

I do not want to assume which kind of opening each pass produced. The rule for "unchanged" belongs to the opening code, and closing a connection might touch the file in a way that counts as a change. So I read `opening_damage_checks()` before and after each opening and choose between `checked_open` and `unchanged_open` from the difference. If pass 1 were to run the check after all, its time would go to the checked series and the sample counts would reveal it.

A simpler way would be to clear the record in every round and keep a single opening figure. That would make the label true, but it would lose the opening of an unchanged file, which is what the present median probably shows and what a user meets after a clean end. Subtracting the separate `quick_check` figure from the full time is no better, because that check runs on a different connection and the difference of two medians is not a measurement. With the values above, the new output gives 200 ms and 5 ms with ratios of 400 and 10.

The migrations timing stays tied to one opening per round, the second, so `runner` does not grow to two samples per round. The `continue` after pass 0 takes care of that. A failed opening still has to end all rounds, as it does today, but a `break` inside the new inner loop leaves only that loop. The flag `opened` carries the failure out to the round loop, which then breaks as before.

For the bare open, I let `rc` also take the result of `sqlite3_step` and accept the sample only on `SQLITE_ROW`, since a `count(*)` query always gives one row when it works. The elapsed time is still taken after `sqlite3_finalize`, so a successful sample measures the same work as today. A failure now prints the engine's message, read before `sqlite3_close_v2` releases the handle. If the engine gave no handle at all, `sqlite3_errmsg` accepts a null pointer, so that case is safe too.

The uncached check needs one more condition. Today, if the file cannot be opened for the cache request, the block goes on, and the time lands in `check_cold` although nothing was dropped. I require the descriptor, `fdatasync` and `posix_fadvise` to succeed, and otherwise print a line and move to the next round without a sample. The request remains advice, so success does not prove that every page left the cache, and the existing comment already says so. The block is the last one in the round, so `continue` skips nothing else.

For the output I prefer two small functions, `report` and `report_ratio`, to repeating an emptiness test in every `printf`. Both pad the label to 35 characters, the width of the longest present label, so the figures stay in their column. `report` takes an optional note, which keeps the text about the version checks beside the migrations figure. The ratio also says "no sample" when either series is empty, instead of the present 0.00. The single opening line and its ratio become two of each, which anyone reading the output by eye or by script will notice.

Two comments need to follow. The one at the top should say that the opening is measured both with the damage check and on an unchanged file. The one beside the warm check says that the `quick_check` lines print their own sample counts, and this now holds for every median. The figures from failed steps disappear, but the program still prints what it has and returns 0.

There is no natural unit test for a benchmark program, but a run on a healthy file should be looked at for a few things. The checked line should show 30 samples, the unchanged line probably 30 as well, and the uncached line at most 5. If the unchanged line shows fewer, the file is being regarded as changed between two openings, which would be worth knowing in itself. Making the opening fail in the first round should give "no sample" for both openings, both ratios and the migrations, with no zero presented as a time.

@@ -1,14 +1,16 @@
 // Opening an already migrated database: the full opening (the checks before writing, pragmas,
-// the version checks of the schema migrations, the geographic refresh) next to a bare engine
-// open and first query on the same file of 100,000 journal entries, and the cost of the
-// opening's `PRAGMA quick_check` alone, warm and after the file left the page cache. Prints its
-// figures; never fails.
+// the version checks of the schema migrations, the geographic refresh), with its damage check
+// and again on the file unchanged since, next to a bare engine open and first query on the same
+// file of 100,000 journal entries, and the cost of the opening's `PRAGMA quick_check` alone, warm
+// and after the file left the page cache. Prints its figures, each median with the number of
+// successful samples behind it; never fails.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,23 @@
   return exec("COMMIT;");
 }
 
+// Prints the median of a series with its sample count and `note`; an empty series has no median.
+void report(const char* label, const std::vector<double>& samples, const std::string& note = "") {
+  if (samples.empty())
+    std::printf("%-35s no sample\n", label);
+  else
+    std::printf("%-35s %8.3f ms (median of %zu%s)\n", label, median(samples), samples.size(), note.c_str());
+}
+
+// Prints how many times the median of `base` the median of `samples` is.
+void report_ratio(const char* label, const std::vector<double>& samples, const std::vector<double>& base) {
+  const double b = median(base);
+  if (samples.empty() || b <= 0)
+    std::printf("%-35s no sample\n", label);
+  else
+    std::printf("%-35s %8.2f\n", label, median(samples) / b);
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +116,8 @@
   std::printf("database: %d journal entries, %d lines, %.1f MiB, built in %.0f ms\n", kEntries, 2 * kEntries,
               static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0), ms_since(t_fill));
 
-  std::vector<double> full, bare, runner, check, check_cold;
+  // Only successful steps give a sample, so a series may end up shorter than kRounds.
+  std::vector<double> checked_open, unchanged_open, bare, runner, check, check_cold;
   // Each measurement sits in its own block, so its connection is closed before the next one opens.
   // Taking them in turn within a round spreads any drift of the machine over all of them.
   for (int round = 0; round < kRounds; ++round) {
@@ -109,38 +129,60 @@
       // Each step runs only if the one before succeeded, with rc carrying the outcome.
       // sqlite3_finalize accepts the null statement left by a failure.
       if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, "SELECT count(*) FROM schema_migrations", -1, &st, nullptr);
-      if (rc == SQLITE_OK) sqlite3_step(st);
+      if (rc == SQLITE_OK) rc = sqlite3_step(st);
       sqlite3_finalize(st);
-      bare.push_back(ms_since(t0));
+      const double ms = ms_since(t0);
+      // A failed open ends early and would pass for a fast one: only a query that gave its row
+      // counts.
+      if (rc == SQLITE_ROW)
+        bare.push_back(ms);
+      else
+        std::printf("bare open failed: %s\n", sqlite3_errmsg(h));
       // Closing stays outside the measured time. It is done even after a failed open, since SQLite
       // usually hands back a handle in that case too.
       sqlite3_close_v2(h);
     }
-    {
+    // Opens twice: first with the record of checked files forgotten, as at a new start, then with
+    // the record that the first opening left.
+    bool opened = true;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 0) qm::forget_checked_files_for_tests();
+      const uint64_t checks = qm::opening_damage_checks();
       auto t0 = Clock::now();
       auto db = qm::open_plain_database(path);
-      full.push_back(ms_since(t0));
+      const double ms = ms_since(t0);
       if (!db) {
         std::printf("open failed: %s\n", qm::app_error_to_wire(db.error()).c_str());
+        opened = false;
         break;
       }
+      // The counter, not the pass, tells whether this opening ran the damage check.
+      (qm::opening_damage_checks() != checks ? checked_open : unchanged_open).push_back(ms);
+      if (pass == 0) continue;
       // Runs the migrations again on the connection just opened. The file is already up to date,
       // so this isolates the cost of the version checks.
       auto t1 = Clock::now();
       auto r = qm::run_migrations((*db)->conn.get());
-      runner.push_back(ms_since(t1));
-      if (!r) std::printf("migrations failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
-    }
+      const double run_ms = ms_since(t1);
+      if (r)
+        runner.push_back(run_ms);
+      else
+        std::printf("migrations failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
+    }
+    if (!opened) break;
     {
       // The quick check alone, on a fresh connection (an empty page cache of the engine).
       auto conn = qm::sql::Connection::open(path.string());
       // Leaves the whole loop, not just this block. The medians then rest on fewer rounds, which
-      // is why the quick_check lines print their own sample counts.
+      // is why every median is printed with its own sample count.
       if (!conn) break;
       auto t0 = Clock::now();
       auto r = qm::quick_check_database(conn->get());
-      check.push_back(ms_since(t0));
-      if (!r) std::printf("quick_check failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
+      const double ms = ms_since(t0);
+      if (r)
+        check.push_back(ms);
+      else
+        std::printf("quick_check failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
     }
     // Limited to the first five rounds, so the uncached median rests on at most 5 samples against
     // 30 for the warm one.
@@ -149,28 +191,35 @@
       int fd = ::open(path.c_str(), O_RDONLY);
       // The flush comes first because POSIX_FADV_DONTNEED does not drop dirty pages. Offset 0 with
       // length 0 covers the whole file. The call is advice, so the kernel may keep some pages.
-      if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+      const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+      if (fd >= 0) ::close(fd);
+      // Without the request the file is still cached, and its time would be a warm one.
+      if (!dropped) {
+        std::printf("cannot drop the file from the page cache\n");
+        continue;
       }
       auto conn = qm::sql::Connection::open(path.string());
       if (!conn) break;
       auto t0 = Clock::now();
-      (void)qm::quick_check_database(conn->get());
-      check_cold.push_back(ms_since(t0));
+      auto r = qm::quick_check_database(conn->get());
+      const double ms = ms_since(t0);
+      if (r)
+        check_cold.push_back(ms);
+      else
+        std::printf("quick_check failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
     }
   }
   // The runner figure is measured separately, after the opening, and is not a slice cut out of the
   // full time.
-  double f = median(full), b = median(bare), m = median(runner);
-  std::printf("bare sqlite3_open_v2 + first query: %8.3f ms (median of %d)\n", b, kRounds);
-  std::printf("open_plain_database:                %8.3f ms (median of %d)\n", f, kRounds);
-  std::printf("  of which run_migrations alone:    %8.3f ms (%d version checks, nothing applied)\n", m,
-              qm::kSchemaVersion);
-  std::printf("ratio open_plain_database / bare:   %8.2f\n", b > 0 ? f / b : 0.0);
-  std::printf("PRAGMA quick_check alone (warm):    %8.3f ms (median of %zu)\n", median(check), check.size());
-  std::printf("PRAGMA quick_check, file uncached:  %8.3f ms (median of %zu)\n", median(check_cold), check_cold.size());
+  report("bare sqlite3_open_v2 + first query:", bare);
+  report("open_plain_database, file checked:", checked_open);
+  report("open_plain_database, unchanged:", unchanged_open);
+  report("  of which run_migrations alone:", runner,
+         ", " + std::to_string(qm::kSchemaVersion) + " version checks, nothing applied");
+  report_ratio("ratio file checked / bare:", checked_open, bare);
+  report_ratio("ratio unchanged / bare:", unchanged_open, bare);
+  report("PRAGMA quick_check alone (warm):", check);
+  report("PRAGMA quick_check, file uncached:", check_cold);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
